The tests for reading the paired devices as a writer cover one case: a cut-off array that is set aside as `paired.json.unreadable`. The other unreadable texts and the files over a limit are tried with the plain readers alone. No test checks that a writer gets the list from a readable file, or from a missing one, without a problem and with nothing renamed. A mistake there would lose the user's pairings. Cover the writer's side for these files, for files exactly at the limits, for the next save after a set-aside, and for the file time.

There are three ways to read the list in these tests. `read_paired` returns a result that can hold an error, `load_paired` returns an empty list when the file is unreadable, and `load_paired_for_writing` returns a list and reports through an out-parameter that an old file was set aside. The third has the most serious consequences, because its caller probably saves a new list right after. It is also the one with the least coverage.

The loop over unreadable texts shows the gap well. For each text it writes `paired.json`, expects `read_paired` to fail and expects `load_paired` to be empty, and then it ends. A writer that met the same text could leave the file in place, and its next save would overwrite the contents with no warning. The loop would still pass. The loop over texts that exceed a limit has the same shape and the same gap.

The opposite mistake is just as bad. Suppose `load_paired_for_writing` reported a problem for a perfectly good file and renamed it. The user would lose every pairing at the next save, although the old text would survive under another name. The loop over accepted files ends at the comparison of `*list` with `c.list`, which comes from `read_paired`, so it says nothing about what a writer gets.

Both outcomes are needed in several tests, so I want two helpers next to `write`. One checks that an unreadable text is set aside: the list is empty, a problem is reported with the known opening words, `paired.json` is gone, and `paired.json.unreadable` holds the text. The other checks that a writer gets the expected list with no problem, while the folder stays as it was. Repeating these checks in each loop would be longer and would drift apart over time.

The set-aside helper makes its own `TempDir` instead of taking one. The loop over limits writes each case into one shared folder, so the second case would find an `paired.json.unreadable` left by the first. What should happen to an older kept file is a separate question, and nothing in these tests settles it. With a fresh folder for each text, I avoid pinning an answer by accident.

The other helper does take the folder, because its callers have already prepared it. It has to tell a missing file from an empty one, and `read_file` returns an empty string for both. So it records whether `paired.json` exists as well as what it contains, and compares both after the call. That lets the same helper serve the missing file, where the right result is an empty list, no problem and still no file.

Take the text `[{"device_id":"a","name":"A"},` as an example. The present writer test already expects an empty list, a problem, and that text under the kept name, and it stops once `paired.json` is gone. With the new checks, the test goes on to save one device with id `b`, name `B` and time 7. The next writer must get exactly that device and no problem, and the kept file must still hold the old text.

That continuation matters because setting a file aside only helps if the following save leaves the kept copy alone. I write the checks out there instead of using the second helper, since that helper insists that no `paired.json.unreadable` exists. Here one exists on purpose. A separate optional for the second call keeps the first problem from being mistaken for a new one.

The limits need their exact edge as well as the far side. The refusal loop proves that something too large is refused, but a comparison that is off by one would also refuse a file that is exactly full, and a writer would then set aside a valid list. A name of `varo::json::kStateTextBytes` bytes, 32768, must therefore still be read. So must an empty array padded to `varo::json::kStateFileBytes`, 4194304 bytes.

For the padded array the arithmetic is simple: 4194302 spaces and two brackets make 4194304 bytes, and the list is empty. For the long name I expect one device, and I compare the writer's list with what `read_paired` gives for the same file. A name that long is cut when it is read, so spelling out the shortened name there would mix a second rule into this check. The agreement between the two readers is what counts.

One of these texts is about four megabytes, which affects how the helpers compare contents. If `EXPECT_EQ` failed on such strings, it could put a huge dump in the test output. So both helpers compare the file text with `==` inside `EXPECT_TRUE`, and `SCOPED_TRACE` names the case. A failure then says which file was involved without printing it.

In the unreadable loop I also want to state that the plain readers leave the file alone. After `read_paired` and `load_paired`, `paired.json` must still contain the same text, because only the writer's path has a reason to move it. These texts are short, so an ordinary `EXPECT_EQ` is fine there. The missing file gets a check with `load_paired` too, which should be empty just as `read_paired` gives an empty list.

The file time belongs to the same behaviour, since other code probably uses it to notice that the list has changed. A writer that only reads must not disturb it, so I take the time after it has been moved by three seconds, load the empty list as a writer, and expect the same time. Then I replace the file with `{}`, which is not a list, and load again. Once that file is set aside, `paired_file_time` must report nothing, as it does before the first save.

I do not compare the rest of the problem's message with the reader's error. The existing test fixes only its beginning, and the way the cause is joined on still has to be checked before anyone relies on it. No present check needs to be loosened, and no new include is needed, because the helpers use the types and matchers already in use here. What the tests gain is that both kinds of writer mistake, overwriting a bad file and discarding a good one, now fail visibly.

@@ -21,6 +21,37 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // call reads it. Opening truncates, so a second call on the same path replaces the first text.
 void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// What a writer must meet when paired.json holds a `text` that cannot be read: an empty list, a
+// problem to report, and the text kept under another name. Each call has a folder of its own, so
+// no file kept by an earlier call is in the way.
+void expect_set_aside(const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  TempDir dir;
+  write(dir / "paired.json", text);
+  std::optional<varo::Error> problem;
+  EXPECT_TRUE(load_paired_for_writing(dir.path(), problem).empty());
+  ASSERT_TRUE(problem);
+  EXPECT_THAT(problem->text(), testing::StartsWith("paired.json cannot be read (kept as paired.json.unreadable)"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "paired.json"));
+  // Compared with == because a text can be megabytes long, too much to print.
+  EXPECT_TRUE(read_file(dir / "paired.json.unreadable") == text);
+}
+
+// What a writer must meet when paired.json is readable or missing: `list`, no problem, and a
+// folder left as it was.
+void expect_left_in_place(const TempDir& dir, const std::vector<SavedDevice>& list, const std::string& what) {
+  SCOPED_TRACE(what);
+  // read_file gives an empty text for a missing file too, so its existence is compared as well.
+  const bool existed = std::filesystem::exists(dir / "paired.json");
+  const std::string before = read_file(dir / "paired.json");
+  std::optional<varo::Error> problem;
+  EXPECT_EQ(load_paired_for_writing(dir.path(), problem), list);
+  EXPECT_FALSE(problem) << problem->text();
+  EXPECT_EQ(std::filesystem::exists(dir / "paired.json"), existed);
+  EXPECT_TRUE(read_file(dir / "paired.json") == before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "paired.json.unreadable"));
+}
 
 TEST(PairedFile, OneDeviceIsSevenLinesWithoutAFinalLineFeed) {
   TempDir dir;
@@ -69,6 +100,9 @@
     // good result.
     ASSERT_TRUE(list) << c.text << ": " << list.error().text();
     EXPECT_EQ(*list, c.list) << c.text;
+    // The other two ways to read the list agree, and a writer does not set a good file aside.
+    EXPECT_EQ(load_paired(dir.path()), c.list) << c.text;
+    expect_left_in_place(dir, c.list, c.text);
   }
 }
 
@@ -82,12 +116,18 @@
     write(dir / "paired.json", text);
     EXPECT_FALSE(read_paired(dir.path())) << text;
     EXPECT_TRUE(load_paired(dir.path()).empty()) << text;
+    // Those two leave the file alone; only a writer moves it out of the way.
+    EXPECT_EQ(read_file(dir / "paired.json"), text) << text;
+    expect_set_aside(text, text);
   }
   // A missing file is no error, unlike an unreadable one: the result holds an empty list.
   TempDir empty;
   auto none = read_paired(empty.path());
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(load_paired(empty.path()).empty());
+  // A writer starts empty here too, with no problem to report and no file made.
+  expect_left_in_place(empty, {}, "a missing file");
 }
 
 // A name longer than the host stores is cut where the list is read; a file or a text over a
@@ -121,6 +161,25 @@
     ASSERT_FALSE(refused) << c.what;
     EXPECT_THAT(refused.error().text(), testing::HasSubstr(c.error)) << c.what;
     EXPECT_TRUE(load_paired(dir.path()).empty()) << c.what;
+    expect_set_aside(c.text, c.what);
+  }
+  // Exactly at a limit the file is still readable, so a writer gets its list and the file stays.
+  // The name has 32768 bytes; 4194302 spaces and the two brackets make 4194304 bytes.
+  struct Full {
+    std::string what, text;
+    std::size_t devices;
+  } full[] = {
+      {"a name at a text's limit",
+       "[{\"device_id\": \"a\", \"name\": \"" + std::string(varo::json::kStateTextBytes, 'n') + "\"}]", 1},
+      {"a file at a state file's size", "[" + std::string(varo::json::kStateFileBytes - 2, ' ') + "]", 0},
+  };
+  for (const Full& f : full) {
+    TempDir at_limit;
+    write(at_limit / "paired.json", f.text);
+    auto list = read_paired(at_limit.path());
+    ASSERT_TRUE(list) << f.what << ": " << list.error().text();
+    EXPECT_EQ(list->size(), f.devices) << f.what;
+    expect_left_in_place(at_limit, *list, f.what);
   }
 }
 
@@ -145,6 +204,14 @@
   EXPECT_THAT(problem->text(), testing::StartsWith("paired.json cannot be read (kept as paired.json.unreadable)"));
   EXPECT_EQ(read_file(dir / "paired.json.unreadable"), "[{\"device_id\":\"a\",\"name\":\"A\"},");
   EXPECT_FALSE(std::filesystem::exists(dir / "paired.json"));
+  // The next save makes a new file beside the kept one: the writer after it finds the new list and
+  // no problem, and the old text is still there.
+  std::vector<SavedDevice> next{{"b", "B", 7}};
+  ASSERT_TRUE(save_paired(dir.path(), next));
+  std::optional<varo::Error> later;
+  EXPECT_EQ(load_paired_for_writing(dir.path(), later), next);
+  EXPECT_FALSE(later) << later->text();
+  EXPECT_EQ(read_file(dir / "paired.json.unreadable"), "[{\"device_id\":\"a\",\"name\":\"A\"},");
 }
 
 TEST(PairedFile, FileTimeFollowsWrites) {
@@ -158,6 +225,16 @@
   std::filesystem::last_write_time(dir / "paired.json",
                                    std::filesystem::last_write_time(dir / "paired.json") + std::chrono::seconds(3));
   EXPECT_NE(paired_file_time(dir.path()), first);
+  // Loading the list for writing is not yet a write, so the time stays.
+  auto moved = paired_file_time(dir.path());
+  expect_left_in_place(dir, {}, "an empty list");
+  EXPECT_EQ(paired_file_time(dir.path()), moved);
+  // Once an unreadable file is set aside there is no time, as before the first save.
+  write(dir / "paired.json", "{}");
+  std::optional<varo::Error> problem;
+  EXPECT_TRUE(load_paired_for_writing(dir.path(), problem).empty());
+  EXPECT_TRUE(problem);
+  EXPECT_FALSE(paired_file_time(dir.path()));
 }
 
 }  // namespace
